The tests of the rate bands dialog leave gaps around unsaved changes. Declining to close, by answering Cancel to the save question, is not exercised, and neither is reaching that question with Escape or after choosing a title. The checks on the bands handed back are also narrow: the Cancel test looks at one hour, and the unchanged OK test ignores the notes. Please cover these cases, so that a dialog that closes against the user's wish, loses the change or damages another band value is noticed. No existing check may become weaker.

The dialog edits three rate bands and hands back a RateBandValues with titles, notes and hours. The Cancel test runs it through RunChangeRateBands and compares the return value with answer == QMessageBox::Yes. It then looks at a single number: values.bandHours[0] must be 900 after Yes and 800 otherwise. That proves that the stepped hour arrives or stays away, but it says nothing about the other seventeen hours, the titles or the notes.

A concrete case shows the weakness. Suppose Yes returned bandHours[0] as 900 but emptied a band's note. The present check compares 900 with 900 and passes. Suppose instead that No left bandHours[0] at 800 but let a title through: 800 equals 800, so that passes too. If the comparison covers the whole value, the first case fails on bandNotes and the second on bandTitle, while the correct outcome still passes: m_values with 900 in the first hour for Yes, and m_values untouched otherwise.

The test that opens the dialog and presses OK without touching anything has a milder form of the same gap. It ties bandTitle and bandHours together and leaves bandNotes out, although the dialog is supposed to carry the notes along unchanged. I want one comparison for both tests, so I put a small AllFields function next to the other file-local helpers. It ties the three members by reference, just as the existing check does for two, so a failure still prints the values. An operator== on RateBandValues would read a little better, but it would belong in the program's own header, and a need that exists only in tests does not justify that.

The second gap is the third answer. In this program EntryDialog asks a Yes/No/Cancel question about unsaved changes, where Cancel means stay, and it treats Escape as Cancel. For this dialog, the answer Cancel matters most to someone who pressed the wrong key, because it is the one that must lose nothing. I therefore give it its own test, in which the dialog has to survive the question twice, first from the Cancel button and then from Escape, before it finally closes.

I considered adding QMessageBox::Cancel to the answers of the existing Cancel test. That does not fit, because that test goes through RunChangeRateBands, whose scripted user treats a nested dialog left open as a failure, and rightly so. A dialog opened directly with Open() can stay on screen between the steps, and I can inspect it there.

The new test changes a title instead of an hour. The existing Cancel test already steps an hour, so choosing entry 3 in TitleBox(2) also shows that a title alone counts as a change. After each declined close I check that the dialog is visible, that Changed() is still true and that the box still stands on index 3. Without the last check, a dialog that stayed open but fell back to its opening state could slip through. The matching baseline goes into the opening test, where Changed() must be false before anything is touched; otherwise a dialog that always reported a change would satisfy the new checks.

The final step answers Yes. The dialog must then be hidden with the result Accepted, and Values() must equal m_values with "Night/Weekend" as the third title. This shows that the change survived both declined attempts and can still be saved. The third band gets a title but no hours, and since a 0-0 pair covers no hour, it cannot collide with another band and OK has no reason to refuse it. ExpectShown runs after all three attempts and requires exactly three copies of kAskSaveRateBands, so a missing question or an extra message fails the test.

Nothing in the program has to change, and no new include is needed, because the key, click and prompt helpers are already used in this file. The narrow checks give way to comparisons that contain them: the first hour is still held to 900 or 800 as part of the full set of hours, and the titles and hours in the OK test are compared as before, with the notes added.

@@ -62,6 +62,11 @@
   ASSERT_EQ(spin->value(), hour);
 }
 
+// Everything the dialog hands back, to compare whole.
+auto AllFields(const RateBandValues& values) {
+  return std::tie(values.bandTitle, values.bandNotes, values.bandHours);
+}
+
 QString BandTextOf(const std::string& title, const std::uint16_t (&hours)[6], bool twelveHour) {
   return QString::fromStdString(data::BandText(title, hours, twelveHour, true));
 }
@@ -72,15 +77,14 @@
 TEST_F(ChangeRateBandsTest, OpensOnTheEntrysBands) {
   m_values.bandTitle[1] = "Business Evening";
   auto dialog = Open();
+  EXPECT_FALSE(dialog->Changed()) << "opening is not a change";
   QComboBox* titles = dialog->TitleBox(0);
   EXPECT_EQ(ColumnTexts(titles->view(), 0), (QStringList{"", "Day", "Evening", "Night/Weekend"}));
   EXPECT_EQ(dialog->BandTextField(0)->text(), BandTextOf("Day", {800, 1700, 0, 0, 0, 0}, true));
   EXPECT_FALSE(dialog->HourSpin(2, 0)->isEnabled()) << "band 3 has no title";
   Click(dialog->OkButton());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  const RateBandValues& kept = dialog->Values();
-  EXPECT_EQ(std::tie(kept.bandTitle, kept.bandHours),
-            std::tie(m_values.bandTitle, m_values.bandHours));
+  EXPECT_EQ(AllFields(dialog->Values()), AllFields(m_values));
 
   m_info.clock12 = 0;  // the band texts follow the user's clock
   auto clock24 = Open();
@@ -143,8 +147,35 @@
     RateBandValues values = m_values;
     EXPECT_EQ(RunChangeRateBands(values, m_info, nullptr), answer == QMessageBox::Yes);
     ExpectShown(prompter, {res::kAskSaveRateBands});
-    EXPECT_EQ(values.bandHours[0], answer == QMessageBox::Yes ? 900 : 800);
-  }
+    RateBandValues expected = m_values;
+    expected.bandHours[0] = answer == QMessageBox::Yes ? 900 : 800;
+    EXPECT_EQ(AllFields(values), AllFields(expected));
+  }
+}
+
+// Answering the question with Cancel leaves the dialog open with the change in it, whether the
+// button or Escape asked; a chosen title is a change like a stepped hour.
+TEST_F(ChangeRateBandsTest, CancelAtTheQuestionKeepsTheChangedBandsOpen) {
+  Prompter prompter{QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes};
+  auto dialog = Open();
+  ChooseEntry(dialog->TitleBox(2), 3);
+  const auto expectStillOpen = [&dialog](const char* when) {
+    EXPECT_TRUE(dialog->isVisible()) << when;
+    EXPECT_TRUE(dialog->Changed()) << when;
+    EXPECT_EQ(dialog->TitleBox(2)->currentIndex(), 3) << when;
+  };
+  Click(dialog->CancelButton());
+  expectStillOpen("after the Cancel button");
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  expectStillOpen("after Escape");
+  // The change can still be saved.
+  Click(dialog->CancelButton());
+  ExpectShown(prompter, {res::kAskSaveRateBands, res::kAskSaveRateBands, res::kAskSaveRateBands});
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  RateBandValues expected = m_values;
+  expected.bandTitle[2] = "Night/Weekend";
+  EXPECT_EQ(AllFields(dialog->Values()), AllFields(expected));
 }
 
 TEST_F(ChangeRateBandsTest, TitlesFileProblemsAreReported) {
